The register tests cover entering a number in QORUSED.DAT but not taking it back out. UnregisterNumber promises to cut off a last record, to blank an earlier one, to leave the file alone when the wait for the lock gives up, and to throw Fault on failure. None of those promises is checked here, so a mistake could leave a number refused for good or damage another node's record. Please cover them, including records deep inside a large register and a number that is entered again after its removal.

The opening comment of this test says that it runs RegisterNumber on register files and checks the result and the bytes left behind. The Register helper wraps that one function, and the checks on a directory and on the large register go through it. The header door/used_register.h declares a second operation on the same file, UnregisterNumber, and these tests say nothing about it.

That second operation deserves at least as much care as the first. Registering only appends, so a mistake there mostly harms the new record. Taking a number out either shortens the file or overwrites bytes in the middle of it, and every node shares the file. If the function cut the file at an earlier record, it would silently drop the numbers that other nodes stored after it. If it blanked the wrong slot, one used number would be accepted again and the intended one would still be refused.

The header's contract is precise enough to test without knowing the implementation. A matching record that is the last one is cut off, and any other matching record is blanked. The function returns false when the lock cannot be had, and nothing has changed in that case. It throws Fault on failure. I expect only what follows from those statements and from RegisterNumber's own promise to append at position n + 1.

The contract leaves one case unclear, which is a number that is not in the register at all. False is described only for the lock, so true with an unchanged file is probably the answer, but that is an inference. I leave this case out, because a test should not settle behaviour that the header does not state.

For the calls themselves I want a small helper, Unregister, that mirrors Register: it sleeps for 1000 microseconds and returns true, so it never gives up. I could give Register a flag instead, but the two functions return different types, RegisterResult and bool, and a shared helper would have to hide that. Two short helpers keep each expectation readable.

The simplest example is a register that holds 5550001111, to which 5551234567 is then added. The file is 30 bytes long at that point. After Unregister takes 5551234567 out, the result must be true and the file must be the 15 bytes of Record("5550001111") again. Entering the number once more must give kAdded and restore the 30 bytes, which shows that the removal really frees the number. Nothing in the present tests would notice if the function blanked the last record instead of cutting it off.

The second example has three records, 5550001111, 5551234567 and 5559998888, and removes the middle one. Bytes 15 to 29 must become blanks while the file stays at 45 bytes. The two neighbours must still come back as kPreviouslyUsed. Entering 5551234567 again must give kAdded, and the number must land as a fourth record, so the file grows to 60 bytes with the blank slot still in place. I compare the whole contents rather than the size, because a size check would accept a blank written over the wrong record.

The held lock needs its own case, because the helper's endless wait would hang there. I use LockHolder and a wait that returns false on its third call. The function must return false, the counter must read 3, and both records must be untouched. Then I let a second attempt release the lock during its second wait, so that the same call goes on to succeed with the counter at 2. That works because the header defines RegisterLockWait once for both functions: the wait is called each time the lock is found held, and its return value decides whether to try again.

The large register is the natural place to check positions far into the file. At the point where 5551234567 has just been appended to data, taking it out must bring back exactly data. After that I remove the numbers at indexes 4095 and 4096, which occupy bytes 61425 to 61439 and 61440 to 61454. An offset that is wrong by one record shows up there in the comparison of the whole file. The header does not say how UnregisterNumber reads the file, so these two indexes are only probably a boundary for it, but they are useful deep positions either way.

In that test I keep the expected bytes in a separate string called blanked and leave data alone. The steps that follow replace two records in data and write it out, so they start from the same contents as they do now. Blanking data itself would probably leave those later checks passing, but it would change their input for no benefit.

A directory in place of the register already has to throw Fault from Register, and I ask the same of Unregister in that test. The header promises Fault from both functions, and a directory cannot be opened for writing, so this is the cheapest failure to provoke. A missing file is different: the header says that RegisterNumber creates it, but it does not say what UnregisterNumber does with it, so I leave that alone.

I do not add forked processes that remove numbers at the same time. The held-lock case already shows that the function respects another process's lock, and a race would add run time for a weaker statement about the bytes. Finally, the opening comment has to change, since it names only RegisterNumber, Record, one waiting helper and one test of a held lock. It should describe both functions and both helpers, and say that the cases end with numbers being taken back out.

@@ -1,9 +1,9 @@
 /*
- * Runs RegisterNumber on register files in a temporary directory and checks both its result and
- * the bytes left behind. Record builds the expected padded records, and Register supplies a wait
- * that never gives up; the test of a held lock passes its own waits to count them. The cases go
- * from a missing file through odd contents to a large register and forked processes competing for
- * one file.
+ * Runs RegisterNumber and UnregisterNumber on register files in a temporary directory and checks
+ * both their results and the bytes left behind. Record builds the expected padded records, and
+ * Register and Unregister supply a wait that never gives up; the tests of a held lock pass their
+ * own waits to count them. The cases go from a missing file through odd contents to a large
+ * register and forked processes competing for one file, and end with numbers taken back out.
  */
 #include "door/used_register.h"
 
@@ -34,6 +34,14 @@
   });
 }
 
+// Takes a number back out, waiting for the lock in the same way.
+bool Unregister(const std::string& path, const std::string& number) {
+  return UnregisterNumber(path, number, [] {
+    usleep(1000);
+    return true;
+  });
+}
+
 TEST(UsedRegister, AMissingRegisterGetsRecordOne) {
   TempDir dir;
   EXPECT_EQ(Register(dir / "QORUSED.DAT", "5551234567"),
@@ -77,6 +85,7 @@
   TempDir dir;
   dir.Write("QORUSED.DAT/x", "");
   EXPECT_THROW(Register(dir / "QORUSED.DAT", "5551234567"), Fault);
+  EXPECT_THROW(Unregister(dir / "QORUSED.DAT", "5551234567"), Fault);
 }
 
 TEST(UsedRegister, ABusyRegisterIsLeftAsItWasWhenTheWaitGivesUp) {
@@ -105,6 +114,29 @@
   EXPECT_EQ(waits, 2);
   EXPECT_EQ(dir.Read("QORUSED.DAT"),
             Record("5550001111") + Record("5551234567"));
+}
+
+TEST(UsedRegister, ABusyRegisterKeepsTheNumberWhenTheWaitGivesUp) {
+  TempDir dir;
+  const std::string path = dir / "QORUSED.DAT";
+  const std::string before = Record("5550001111") + Record("5551234567");
+  dir.Write("QORUSED.DAT", before);
+  LockHolder other(path);
+  ASSERT_TRUE(other.holding());
+  int waits = 0;
+  EXPECT_FALSE(
+      UnregisterNumber(path, "5551234567", [&] { return ++waits < 3; }));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), before);
+
+  // Freed during the second wait: the number is taken out after all.
+  waits = 0;
+  EXPECT_TRUE(UnregisterNumber(path, "5551234567", [&] {
+    if (++waits == 2) other.Release();
+    return true;
+  }));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), Record("5550001111"));
 }
 
 // A register of many records crosses the reads' boundaries: a number in the
@@ -127,6 +159,17 @@
   }
   EXPECT_EQ(Register(path, "5551234567"), RegisterResult::kAdded);
   EXPECT_EQ(dir.Read("QORUSED.DAT"), data + Record("5551234567"));
+
+  // Taken out again, the last record is cut off. Records deep inside the file are blanked, each in
+  // its own slot.
+  EXPECT_TRUE(Unregister(path, "5551234567"));
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), data);
+  std::string blanked = data;
+  for (int i : {4095, 4096}) {
+    EXPECT_TRUE(Unregister(path, std::to_string(2000000000LL + i))) << i;
+    blanked.replace(i * 15, 15, std::string(15, ' '));
+  }
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), blanked);
 
   // A record that only starts like the number, just before the number.
   data.replace(16 * 15, 30, Record("5551234500") + Record("5557654321"));
@@ -178,5 +221,34 @@
   EXPECT_EQ(dir.Read("QORUSED.DAT").size(), 15u * (kNodes + 1));
 }
 
+TEST(UsedRegister, TheLastNumberTakenOutIsCutOff) {
+  TempDir dir;
+  const std::string path = dir / "QORUSED.DAT";
+  dir.Write("QORUSED.DAT", Record("5550001111"));
+  ASSERT_EQ(Register(path, "5551234567"), RegisterResult::kAdded);
+  EXPECT_TRUE(Unregister(path, "5551234567"));
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), Record("5550001111"));
+  // The number is free again.
+  EXPECT_EQ(Register(path, "5551234567"), RegisterResult::kAdded);
+  EXPECT_EQ(dir.Read("QORUSED.DAT"),
+            Record("5550001111") + Record("5551234567"));
+}
+
+TEST(UsedRegister, AnEarlierNumberTakenOutIsBlankedInPlace) {
+  TempDir dir;
+  const std::string path = dir / "QORUSED.DAT";
+  dir.Write("QORUSED.DAT", Record("5550001111") + Record("5551234567") +
+                               Record("5559998888"));
+  EXPECT_TRUE(Unregister(path, "5551234567"));
+  const std::string after =
+      Record("5550001111") + std::string(15, ' ') + Record("5559998888");
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), after);
+  EXPECT_EQ(Register(path, "5550001111"), RegisterResult::kPreviouslyUsed);
+  EXPECT_EQ(Register(path, "5559998888"), RegisterResult::kPreviouslyUsed);
+  // Entered again, the number goes to the end and the blank record stays.
+  EXPECT_EQ(Register(path, "5551234567"), RegisterResult::kAdded);
+  EXPECT_EQ(dir.Read("QORUSED.DAT"), after + Record("5551234567"));
+}
+
 }  // namespace
 }  // namespace qorvetta
